The on-screen marker of the chasing fighter looks the same whether its gun is resting or about to open up again, so the player cannot time an evasive roll. Please make the marker flash briefly towards the end of the rest between two gun bursts, when the fighter is in a position to shoot. It should dim instead of vanishing, and a missile's marker should stay steady.

The marker's opacity in ctrl_enemy_pursuit depends on whether the chaser is leaving and on PUR_INFO_DISABLE, and set_marker_opacity applies that value directly. The gun's timing has no influence on it. Yet gun_burst keeps that timing in gun_cnt: at 60 frames a second and normal time, the count falls from 120 to 0 as rest, and the gun fires from there down to -30. The player therefore gets no visual hint of the next burst, although the program already knows when it is due.

I derive the flash from gun_cnt instead of adding a timer. A separate timer would have to be kept in step with the count, which stops whenever the outer test in gun_burst fails, and it would need a new field in the pursuit record. Reading gun_cnt also makes the flash slow down with the game, because the count is reduced by t. The warning covers the last half second of rest and is split into three equal flashes, each dim first and then full. The marker drops to 0.3 instead of 0, so the player can still see where the chaser is. The factor multiplies the opacity chosen earlier, so a marker that is hidden by PUR_INFO_DISABLE stays hidden.

A warning with no shot behind it would be worse than none. The helper therefore requires the conditions that gun_burst requires: no PUR_MISSILE, no PUR_GREETING, a passing check_gun_enable_purshut, no PUR_OVERSHOOT, pos2d.z below -3 and disable_shot clear. The last three now sit in can_fire, which gun_burst calls as well, so the warning and the shot cannot drift apart. That move leaves the firing condition itself unchanged. The opacity is set before this frame's gun_burst call, and the muzzle test probably still reads the previous frame's matrix at that point. One frame of lag is harmless for a marker.

Take a fighter that passes all those conditions, with an opacity of 1 and a half second of 30 frames. At gun_cnt 27 the marker is drawn at 1 today. With the change, the remainder of 27 by 10 is 7, which is at least 5, so the marker is drawn at 0.3. At gun_cnt 22 the remainder is 2 and the opacity stays 1. At 60 the rest still has a full second to run, so the factor is 1 both before and after. A count of 0 or less also gives 1, so the marker is steady during the burst itself.

A test should set gun_cnt to 27 and then 22 on a fighter in view, and expect 0.3 and 1 from the marker. It should also pin a steady marker at 27 for a missile, for a fighter with disable_shot set and for one whose muzzle is out of view. With PUR_INFO_DISABLE set, the opacity must remain 0 at both counts.

@@ -87,6 +87,26 @@
   w.ofst.x += push.x;
 }
 
+// Whether a burst that is due would really fire.
+bool can_fire(const Enemy* e) {
+  return !has(e->pursuit, PUR_OVERSHOOT) && e->pos2d.z < -3.0f && !e->flag.disable_shot;
+}
+
+// The factor on the marker's opacity: three dim flashes over the last half second of the rest
+// before a burst, 1 at any other time.
+float gun_warning(Enemy* e) {
+  const EnemyPursuit& w = e->pursuit;
+  const float warn = float(sec2frm(0.5f));
+  if (w.gun_cnt <= 0.0f || w.gun_cnt >= warn) return 1.0f;
+  // The tests of gun_burst: while one of them fails the count is frozen or the burst stays silent,
+  // and a flash would announce nothing.
+  if (has(w, PUR_MISSILE | PUR_GREETING) || !can_fire(e) || !check_gun_enable_purshut(e)) return 1.0f;
+  // Each flash is dim first and full after. At 60 frames a second it lasts 10 counts: 29 to 25 are
+  // dim, 24 to 20 full, and the last one ends full just before the gun opens up.
+  const float flash = warn / 3.0f;
+  return std::fmod(w.gun_cnt, flash) >= flash * 0.5f ? 0.3f : 1.0f;
+}
+
 void gun_burst(Enemy* e, float t) {
   EnemyPursuit& w = e->pursuit;
   e->flag.shot_vulcan = 0;
@@ -101,7 +121,7 @@
         // At 60 frames a second and normal time the count falls from 120 to 0 as rest, fires from
         // there down to -30, then goes back to 120.
         w.gun_cnt = float(sec2frm(2.0f));
-      } else if (!has(w, PUR_OVERSHOOT) && e->pos2d.z < -3.0f && !e->flag.disable_shot) {
+      } else if (can_fire(e)) {
         shot_vulcan(e);
         e->flag.shot_vulcan = 1;
         if (!e->sehd_shot) e->sehd_shot = request_sound_handle(SE_PURSUIT_GUN);
@@ -162,7 +182,8 @@
   if (has(w, PUR_OVERSHOOT | PUR_PULL_AWAY | PUR_BYE))
     opacity = e->pos2d.z < 0.0f && std::fabs(e->pos2d.x) < 320.0f && std::fabs(e->pos2d.y) < 440.0f ? 1.0f : 0.0f;
   if (has(w, PUR_INFO_DISABLE)) opacity = 0.0f;
-  if (e->pur_f_aeth.is_active()) set_marker_opacity(e, opacity);
+  // A factor, so that a marker hidden above stays hidden through the flashes.
+  if (e->pur_f_aeth.is_active()) set_marker_opacity(e, opacity * gun_warning(e));
   ctrl_enemy_pursuit_2d(e);
   clearances(e);
   w.cnt += frmdt(1.0f);
